Several tests of the VAT register printout and of the statement chooser pass even when what they describe is broken. The summary table test looks at one group out of 27. The sales test cannot tell the 8 % column from the 5 % one, or one invoice's amounts from another's. The printout test finds one invoice number of thirty. The chooser tests would miss a chooser closed by "Anuluj", a second statement window left open, and any fault in opening R2 with Enter. These tests should fail in those cases, with every existing guarantee kept, so that a regression is caught.

I start from what each check can actually notice. In all these tests the setup is good, but the assertions at the end look at a narrow part of the result, or look at it at a moment when a fault cannot show yet. The program itself needs no change. The fault is in the tests' own logic, and each place needs an expectation that separates the right result from a plausible wrong one.

The summary table test gives its invoice 27 lines, one per group, all of 1.00 net and 0.22 VAT. It then checks the number of rows, the label and gross of row 4 + 25, and the register's total of 32.94. Because every line has the same amounts, a row holding its neighbour's figures looks exactly like a correct one. A wrong label on any row but the 26th also goes unseen.

I give the line of group i + 1 a net of i + 1, keep the VAT at 0.22, and compare all 27 rows as texts with label, net, VAT and gross. Group 5 must then read "Grupa 5|5.00|0.22|5.22". If the fifth row took the sixth group's amounts, the present lines would still see 1.22 in the 26th row and pass, while the new comparison shows 6.00 where 5.00 belongs. The total has to follow: the nets add up to 378.00 and the VAT to 5.94, so the register's row becomes 383.94.

The order of those rows is part of the expectation. The header of the register figures documents the groups as coming by first appearance, and the present check of "Grupa 26" at index 4 + 25 already relies on that. I therefore compare the list in order instead of searching for each label. Comparing two lists also gives one readable failure instead of a separate message for each row.

In the sales columns test the second and third columns both hold 10.00 net in the totals, and their VAT is never compared. Suppose the VAT of the 8 % and 5 % lines changed places. Then sv[1] would be 0.50 and sv[2] would be 0.80, yet sn[1] and sn[2] would still be 10.00 and svat would still be 47.00, so the present lines pass. Adding sv[1] and sv[2] to the compared list, with 0.80 and 0.50, settles which column is which.

The same test compares amounts only in the totals line. An amount put on the wrong invoice leaves the totals untouched. I add one text per invoice with its four column pairs, VAT total, net total and gross. The first invoice ends in 45.00, 250.00 and 335.00, the second in 2.00, 30.00 and 37.00, and together these give the 47.00, 280.00 and 372.00 that the totals already expect. The fifth rate is visible as the part of the second invoice's totals that no column holds.

The symbols of rates outside the columns are checked only on the second invoice, where "7 % " is expected. The first invoice has no such rate, so its text must be empty. Without that check, a symbol carried over to every invoice of the month would pass. The flag inneStawkiWystapily cannot help here, because it speaks for the whole month.

The printout test looks for "FS/30/2010" and the month's total in the text read back from the PDF. If an invoice were dropped at a page break, the total would still be right, because it is probably taken from the computed figures and not from the printed rows. The one number looked for would very likely still be there too. I read the month's invoices and their gross amounts from the tables and require each number and each gross in the printed text.

I considered requiring the number and the gross on the same printed line, but the layout gives an invoice more than one line, and I should not assume which line holds which value. Presence in the text is enough: for invoice FS/1/2010 the lines give 1000 + 17 and 220 + 3 with .35 and .07, so the gross is 1240.42, and the gross differs from invoice to invoice. The formatted amount uses the same format as the month's total and is compared without blanks, as the total already is. Missing values are collected first, so the long page text is printed once.

The clearest logical error is in the print button test. It clicks btnAnuluj and btnPomoc, calls processEvents, and expects the QPointer to be still set. A working window that accepts to close is freed by a deferred delete, and processEvents called outside a running event loop does not deliver one. If "Anuluj" did close the chooser, wybor would therefore still be non-null at that point and the check would pass.

I now ask isClosed directly after each click and deliver the deferred deletes before looking at the pointer, as other tests of the chooser already do. Both are assertions that stop the test, and that matters inside the loop: once the chooser is gone, the second button is a dangling pointer and must not be clicked. The test's comment says that both buttons do nothing, so I also expect no statement window after either click, where the present lines look only at frmZestawieniaPodatek.

For the chooser tests I want one statement of which windows are open, instead of a different selection of pointers each time. A small local function lists R1 to R4 in the chooser's order and marks a window that exists outside the main window's area. With it the root must give an empty list, while the present check after the root looks at frmZestawieniaVat alone. R2 must give exactly R2. The mark keeps the old isMdiChild condition, because a marked name does not equal the plain one.

The Enter test walks entries 2, 3 and 0, so the second statement is never opened from the keyboard, and its check only asks whether the expected window is open. I put entry 1 first, which gives R2, R3, R4 and R1 in turn, and expect the list to hold just that one name. I also expect two working windows in the main window, the chooser and the statement. The count catches a second window of the same class, which the global pointer cannot show.

I keep the expectations to what the existing comments and the headers promise. The chooser is documented to close any other statement window before opening the chosen one, so one statement at a time is a fair demand. Each replaced assertion is covered by a stricter one: the expected label, the month's total and the open window are all still required. What remains to verify by running is that Enter behaves for R2 as it does for the other three, which the shared way of opening makes very likely.

@@ -129,12 +129,19 @@
               {500 + i, QStringLiteral("Grupa %1").arg(i + 1)});
     const int a = faktura(false, QStringLiteral("G/1"), 3, 3);
     for (int i = 0; i < 27; ++i)
-        linia(false, a, 500 + i, 1, "2", "1.00", "0.22");
+        linia(false, a, 500 + i, 1, "2", QByteArray::number(i + 1).append(".00").constData(), "0.22");
     const CRejestrVat r = wczytaj(1, 3);
     ASSERT_EQ(r.podsumowanie.size(), 4u + 27u);
-    EXPECT_EQ(r.podsumowanie[4 + 25].etykieta, QStringLiteral("Grupa 26"));
-    EXPECT_EQ(t(r.podsumowanie[4 + 25].kwoty.brutto), QStringLiteral("1.22"));
-    EXPECT_EQ(t(r.podsumowanie[3].kwoty.brutto), QStringLiteral("32.94"));
+    // Each group has a net of its own, so a row with another group's amounts shows.
+    QStringList wiersze, oczekiwane;
+    for (int i = 0; i < 27; ++i) {
+        const CRejestrVat::WierszPodsumowania &w = r.podsumowanie[std::size_t(4 + i)];
+        wiersze << QStringLiteral("%1|%2|%3|%4").arg(w.etykieta, t(w.kwoty.n2), t(w.kwoty.v2), t(w.kwoty.brutto));
+        oczekiwane << QStringLiteral("Grupa %1|%1.00|0.22|%1.22").arg(i + 1);
+    }
+    EXPECT_EQ(wiersze, oczekiwane);
+    // 1 + 2 + ... + 27 = 378 of net, 27 times 0.22 of VAT.
+    EXPECT_EQ(t(r.podsumowanie[3].kwoty.brutto), QStringLiteral("383.94"));
 }
 
 // Sales columns come from the rates the month used, in the rates' order, a retired rate too;
@@ -157,11 +164,25 @@
     EXPECT_EQ((QStringList{r.kolumny[0], r.kolumny[1], r.kolumny[2], r.kolumny[3]}),
               (QStringList{QStringLiteral("23 %"), QStringLiteral("8 %"), QStringLiteral("5 %"), QStringLiteral("22 %")}));
     ASSERT_EQ(r.faktury.size(), 2u);
+    EXPECT_EQ(r.faktury[0].inneStawki, QString()) << "every rate of the first invoice has its column";
     EXPECT_EQ(r.faktury[1].inneStawki, QStringLiteral("7 % "));
     EXPECT_TRUE(r.inneStawkiWystapily);
+    // Each invoice has the amounts of its own lines: the four columns' net and VAT, then the
+    // VAT, net and gross totals, which alone hold the fifth rate.
+    QStringList wiersze;
+    for (const auto &x : r.faktury) {
+        const CRejestrVat::Kwoty &w = x.kwoty;
+        wiersze << QStringList{t(w.sn[0]), t(w.sv[0]), t(w.sn[1]), t(w.sv[1]), t(w.sn[2]), t(w.sv[2]),
+                               t(w.sn[3]), t(w.sv[3]), t(w.svat), t(w.snetto), t(w.brutto)}
+                       .join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(wiersze, (QStringList{
+                           QStringLiteral("100.00|23.00|0.00|0.00|0.00|0.00|100.00|22.00|45.00|250.00|335.00"),
+                           QStringLiteral("0.00|0.00|10.00|0.80|10.00|0.50|0.00|0.00|2.00|30.00|37.00")}));
+    // The 8 % and 5 % columns have the same net: their VAT tells them apart.
     const CRejestrVat::Kwoty &k = r.razem;
-    EXPECT_EQ((QStringList{t(k.sn[0]), t(k.sv[0]), t(k.sn[1]), t(k.sn[2]), t(k.sn[3]), t(k.sv[3])}),
-              (QStringList{"100.00", "23.00", "10.00", "10.00", "100.00", "22.00"}));
+    EXPECT_EQ((QStringList{t(k.sn[0]), t(k.sv[0]), t(k.sn[1]), t(k.sv[1]), t(k.sn[2]), t(k.sv[2]), t(k.sn[3]), t(k.sv[3])}),
+              (QStringList{"100.00", "23.00", "10.00", "0.80", "10.00", "0.50", "100.00", "22.00"}));
     EXPECT_EQ((QStringList{t(k.s0), t(k.szw), t(k.snp), t(k.svat), t(k.snetto), t(k.brutto)}),
               (QStringList{"50.00", "40.00", "5.00", "47.00", "280.00", "372.00"}));
 }
@@ -207,6 +228,24 @@
                              QStringLiteral("R a z e m   s p r z e d a ż :"), QStringLiteral("FS/30/2010"), QStringLiteral("Hurtownia Wisła"),
                              QStringLiteral("Podatek należny"), QStringLiteral("22 %"), sumaTekst})
         EXPECT_TRUE(bezSpacji(tekst).contains(bezSpacji(s))) << s.toStdString() << "\n" << tekst.toStdString();
+    // Every invoice is printed with its gross, whichever page it fell on.
+    const QStringList faktury = f.wiersze(QStringLiteral("SELECT a.NR_FAKTURY, CAST(SUM(l.BRUTTO) AS NUMERIC(15,2)) FROM RE_FS l "
+                                                         "JOIN DOK_FS a ON a.ID = l.ID_FAKTURY WHERE a.ID_OKRESU = 3 "
+                                                         "AND a.ID_OKRESU_VAT = 3 GROUP BY a.NR_FAKTURY"));
+    ASSERT_EQ(faktury.size(), 30);
+    const QString zwarty = bezSpacji(tekst);
+    QStringList brak;
+    for (const QString &faktura : faktury) {
+        const std::optional<sys::Decimal> brutto = sys::Decimal::parse(faktura.section(QLatin1Char(' '), -1));
+        ASSERT_TRUE(brutto.has_value()) << faktura.toStdString();
+        const QString numer = faktura.section(QLatin1Char(' '), 0, 0);
+        const QString kwota = bezSpacji(sys::formatNumber(QStringLiteral("### ### ##0.00"), *brutto));
+        if (!zwarty.contains(numer))
+            brak << numer;
+        if (!zwarty.contains(kwota))
+            brak << QStringLiteral("%1: %2").arg(numer, kwota);
+    }
+    EXPECT_EQ(brak, QStringList()) << tekst.toStdString();
     // The invoices' dates in the installation's date format, as the page's other dates.
     const QDate wystawiona = f.wartosc(QStringLiteral("SELECT DATA_WYSTAWIENIA FROM DOK_FS WHERE NR_FAKTURY = 'FS/30/2010'")).toDate();
     ASSERT_TRUE(wystawiona.isValid());
@@ -282,6 +321,27 @@
 
 namespace {
 
+// The statement windows that exist now, in the chooser's order; one that is not shown inside
+// the main window is marked, so that it never passes for an opened one.
+QStringList otwarteZestawienia()
+{
+    const struct {
+        const char *nazwa;
+        const ui::MdiChild *okno;
+    } okna[] = {{"R1", frmZestawieniaFaktury},
+                {"R2", frmZestawienia},
+                {"R3", frmZestawieniaVat},
+                {"R4", frmZestawieniaPodatek}};
+    QStringList lista;
+    for (const auto &o : okna) {
+        if (!o.okno)
+            continue;
+        const QString nazwa = QString::fromLatin1(o.nazwa);
+        lista << (o.okno->isMdiChild() ? nazwa : nazwa + QStringLiteral(" (not in the main window)"));
+    }
+    return lista;
+}
+
 // The chooser opens the register printout's window for R3, closes it when R3 is chosen while
 // it is open, closes the other statement windows, and does nothing for the root.
 TEST(WyborZestawien, R3OpensAndClosesTheRegisterWindow)
@@ -295,11 +355,10 @@
     ASSERT_EQ(korzen->childCount(), 4);
     drzewo->setCurrentItem(korzen);
     frmWyborZestawien->vOtworz();
-    EXPECT_FALSE(frmZestawieniaVat);
+    EXPECT_EQ(otwarteZestawienia(), QStringList()) << "the root opens no statement";
     drzewo->setCurrentItem(korzen->child(1));
     frmWyborZestawien->vOtworz();
-    EXPECT_FALSE(frmZestawieniaVat);
-    EXPECT_TRUE(frmZestawienia) << "R2 opens the goods receipt statement";
+    EXPECT_EQ(otwarteZestawienia(), QStringList{QStringLiteral("R2")}) << "R2 opens the goods receipt statement";
 
     // R3 closes it and opens the register window.
     drzewo->setCurrentItem(korzen->child(2));
@@ -337,13 +396,19 @@
     wybor->btnDrukuj->click();
     EXPECT_FALSE(frmZestawieniaFaktury || frmZestawienia || frmZestawieniaVat || frmZestawieniaPodatek);
     drzewo->setCurrentItem(drzewo->topLevelItem(0)->child(3));
-    for (QPushButton *b : {wybor->btnAnuluj, wybor->btnPomoc})
+    // A closed window lives on until its deferred delete, which processEvents does not deliver
+    // here: the chooser is asked whether it closed, and the delete is delivered, after each click.
+    for (QPushButton *b : {wybor->btnAnuluj, wybor->btnPomoc}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         b->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(wybor);
-    EXPECT_FALSE(frmZestawieniaPodatek);
+        ASSERT_FALSE(wybor->isClosed());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(wybor);
+        EXPECT_EQ(otwarteZestawienia(), QStringList());
+    }
     wybor->btnDrukuj->click();
-    EXPECT_TRUE(frmZestawieniaPodatek && frmZestawieniaPodatek->isMdiChild());
+    EXPECT_EQ(otwarteZestawienia(), QStringList{QStringLiteral("R4")});
     glowne.closeAllChildren();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -358,7 +423,7 @@
     CRejestr::vWyborZestawienMDI(nullptr);
     ASSERT_TRUE(frmWyborZestawien);
     QTreeWidget *drzewo = frmWyborZestawien->tvZestawienia;
-    for (int i : {2, 3, 0}) {
+    for (int i : {1, 2, 3, 0}) {
         SCOPED_TRACE(i);
         drzewo->setCurrentItem(drzewo->topLevelItem(0)->child(i));
         glowne.activateWindow();
@@ -369,10 +434,10 @@
         QTest::keyClick(drzewo, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ui::MdiChild *otwarte = i == 2 ? static_cast<ui::MdiChild *>(frmZestawieniaVat)
-                                : i == 3 ? static_cast<ui::MdiChild *>(frmZestawieniaPodatek)
-                                         : static_cast<ui::MdiChild *>(frmZestawieniaFaktury);
-        EXPECT_TRUE(otwarte && otwarte->isMdiChild());
+        // This statement's window alone, the one before it closed, beside the chooser.
+        EXPECT_EQ(otwarteZestawienia(), QStringList{QStringLiteral("R%1").arg(i + 1)});
+        ASSERT_TRUE(frmWyborZestawien);
+        EXPECT_EQ(glowne.mdiChildCount(), 2);
     }
     glowne.closeAllChildren();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
